The connection race tests leave much of the race's contract unchecked. Shared devices and relay addresses are scored but never raced, so nothing shows that a better device wins whichever answers first, or that a relay can still serve when direct addresses are refused. Turning off the identity check, asking for another probe path, and waiting on after a local win are not exercised either. Please cover these cases, along with the machine a reply names, the winner's name, the completion thread, and the score when nobody wins. Existing checks must keep their meaning.

The race takes a list of devices and reports one winner plus a table per device. The tests around it cover an owned local win, a remote answer held back for a local probe, and a tie between two owned remote devices. What they do not race is a set of devices with different ranks that all answer. The tie test gives X and Y the same score, 2, so it shows that the order of answers decides a tie. It says nothing about what happens when the order of answers and the order of scores disagree.

That gap matters because ranking is the purpose of the race. An implementation that simply kept the first answer from any device would pass the tie test: X answers first and X is expected. The same implementation would hand the user a shared server in place of their own whenever the shared one replied sooner. I want a test that such an implementation fails.

The input I settle on is a shared device S and an owned device O, each with one remote address. S scores 4 and O scores 2. When S answers first and O's reply is held, the expected winner is O, with score 2, token "tok-O" and `owned` true. First-answer-wins would return S with score 4. I also run the mirror case, where O answers first and S later, because an implementation in which the last answer wins would pass the first order and fail this one. For comparison, the present tie test expects X from the scores 2 and 2, which both a correct ranking and plain arrival order produce.

The second gap is `finishOnLocalWin`. Its contract is to end at the first winner scoring below 2, and two sides of that rule are open. A shared loopback address scores 2, so although it is local it must not end the race. I race it against an owned local device whose reply is held until the shared one has been answered. The result has to be the owned device with score 0, and the shared device's entry must still carry its own address and be settled.

The other side is the option switched off while a local win is already in hand. The tie test switches it off, but only between remote devices, where no winner scores below 2 and the option has nothing to suppress. With A answering on a loopback address and B's remote reply held, the race should still report A with score 0, and B's table entry should hold B's address. If the option were ignored, B's entry would be empty, as the early-finish test expects for a device that has not answered.

All of these need one reply to arrive after another. Two tests already do this by hand: each starts a thread that waits for a port to be answered, sleeps 50 ms and opens a gate, and each has to join that thread after the race. Copying that into three more tests would multiply the join rule, which is easy to get wrong, since destroying a joinable thread terminates the program. I would rather put the sequence in one fixture helper, `raceWithHeldReply`, and have the two existing tests use it as well.

The alternative is a fixed reply delay, which `listen` accepts. A delay only makes an order likely, though, whereas a gate opened after `answeredOn` enforces it on the server's side. The 50 ms pause remains for the short stretch between the server having sent a reply and the race having taken it in. The two existing tests keep their ports, gates, options and expectations; only the thread handling moves.

Gate names need some care. Once a gate has been opened, later replies held by that name pass at once, so a reused name would quietly stop holding anything back. Each new use therefore has a name of its own, including the two rounds of the ranking test, which use "held-owned" and "held-shared". I state that rule in the comment on the helper.

Relay addresses come next. I race a device whose local and remote ports both refuse, with the relay address listed first. The relay has to win, and the entry has to be settled because the local probe has ended. I compare the score with `connectionScore` for the same connection and do not write a number, because the test's relay address is loopback text and this test is not the place to fix how that text and the relay flag combine. A second race gives the device a working remote address too, and there the remote one must win with score 2.

I deliberately assert no elapsed time for the relay. The probe limits hold relay probes back, but whether the race may start one sooner once the direct probes have failed is not something the interface promises. The budget of 3000 keeps the refused case short, and the second race uses 10000 so that the remote answer has a comfortable head start.

`verifyIdentity` needs both settings side by side. A port answering as "other" stands behind the local address of device S. With the check on, the race must end with no address and `kNoScore`, while the device still counts as settled. With the check off, the same port wins with score 0 and the token is "tok-S", the device's own. I leave the result's `machineIdentifier` unasserted in that case, since the contract does not say which of the two names it should carry.

For `probePath`, the request log is the right witness. I set "/identity" and expect exactly one logged request with that target and the device's token. The test does not look at the race's outcome, because what the stand-in replies on that path is its own affair. Today only "/" is ever expected as a target, so a race that ignored the option would go unnoticed.

Some smaller checks fit into tests that already exist. The early-finish test can also check the winner's `name` and that the completion did not run on the caller's thread, since the interface promises the loop's thread for an ordinary race. The test of races without probes checks the empty address, and it can check `kNoScore` as well for a device with no connections and for a stopped loop. `identityReplyMachine` gets direct checks: a reply naming "m2" yields "m2", while a numeric identifier and an empty container yield an empty string.

None of this needs anything new from the engine or the stand-in. The new expectations come from the interface's comments and the rules the tests already rely on, so they should hold with the race as it is. If one fails, the race and its stated contract disagree, and that is worth knowing.

@@ -93,6 +93,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(player::identityReplyMatches(c.body, c.expected), c.accepted)
             << c.body << " / " << c.expected;
+    // The name itself, whoever was expected; empty when the reply gives no text.
+    EXPECT_EQ(player::identityReplyMachine(R"({"MediaContainer":{"machineIdentifier":"m2"}})"),
+              "m2");
+    EXPECT_EQ(player::identityReplyMachine(R"({"MediaContainer":{"machineIdentifier":1}})"), "");
+    EXPECT_EQ(player::identityReplyMachine(R"({"MediaContainer":{}})"), "");
 }
 
 // A lower score is better. In these rows sharing adds 2 to a direct connection and 1 to a relay,
@@ -173,6 +178,25 @@
         return outcome->result.value_or(ConnectionRaceResult{});
     }
 
+    // Runs a race in which the replies held by `gate` are let go only after a request on
+    // `firstPort` has been answered. A gate stays open once opened, so every use needs a name of
+    // its own.
+    ConnectionRaceResult raceWithHeldReply(const std::vector<PlexDevice>& devices,
+                                           const ConnectionRaceOptions& options, int firstPort,
+                                           const std::string& gate) {
+        // A second thread opens the gate because race() blocks this one.
+        std::thread opener([&] {
+            EXPECT_TRUE(vtest::eventually([&] { return server_->answeredOn(firstPort); }));
+            // The server has sent the first reply; this gives the race time to take it in.
+            std::this_thread::sleep_for(50ms);
+            server_->standin().openGate(gate);
+        });
+        const auto r = race(devices, options);
+        // Destroying a joinable thread terminates the program.
+        opener.join();
+        return r;
+    }
+
     static ConnectionRaceOptions options(uint32_t budget, bool finishOnLocalWin = true) {
         ConnectionRaceOptions o;
         o.timeoutMs = budget;
@@ -186,6 +210,10 @@
     static PlexConnection remoteTo(int port) {
         // Still loopback underneath, but not flagged local: scored as remote.
         return {vtest::PlexAccountStandin::portUri(port), false, false};
+    }
+
+    static PlexConnection relayTo(int port) {
+        return {vtest::PlexAccountStandin::portUri(port), false, true};
     }
 
     static vtest::PlexAccountStandin* server_;
@@ -206,6 +234,9 @@
     EXPECT_EQ(r.score, 0);  // owned loopback
     EXPECT_EQ(r.accessToken, "tok-A");
     EXPECT_TRUE(r.owned);
+    EXPECT_EQ(r.name, "A");
+    // A race that sends probes completes on the loop's thread.
+    EXPECT_FALSE(outcome->onCallerThread);
     ASSERT_EQ(r.servers.size(), 2u);
     EXPECT_TRUE(r.servers.at("A").settled);
     // A device that never answered still has an entry, with an empty address.
@@ -221,22 +252,27 @@
     EXPECT_EQ(vtest::Standin::header(log[0], "Accept"), "application/json");
 }
 
+TEST_F(ConnectionRaceTest, LocalWinWaitsForTheOthersWhenAsked) {
+    const int good = server_->listen("working", "A");
+    const int held = server_->listen("working", "B", 0, "held-b");
+    // A's score of 0 would end the race at once with finishOnLocalWin set. Without it, B's later
+    // answer must still reach the table, though it cannot change the winner.
+    const auto r =
+        raceWithHeldReply({device("A", true, {localTo(good)}), device("B", true, {remoteTo(held)})},
+                          options(10000, false), good, "held-b");
+    EXPECT_EQ(r.machineIdentifier, "A");
+    EXPECT_EQ(r.score, 0);
+    EXPECT_EQ(r.servers.at("A").uri, vtest::PlexAccountStandin::portUri(good));
+    EXPECT_EQ(r.servers.at("B").uri, vtest::PlexAccountStandin::portUri(held));
+}
+
 TEST_F(ConnectionRaceTest, RemoteAnswerIsHeldUntilTheLocalProbeEnds) {
     {
         // The local reply is let go only after the remote one has arrived.
         const int remote = server_->listen("working", "S");
         const int local = server_->listen("working", "S", 0, "held-local");
-        // A second thread opens the gate because race() blocks this one.
-        std::thread opener([&] {
-            EXPECT_TRUE(vtest::eventually([&] { return server_->answeredOn(remote); }));
-            std::this_thread::sleep_for(50ms);
-            server_->standin().openGate("held-local");
-        });
-        const auto r =
-            race({device("S", true, {remoteTo(remote), localTo(local)})}, options(10000));
-        // Must come before the block ends, since the thread uses its locals by reference and
-        // destroying a joinable thread terminates the program.
-        opener.join();
+        const auto r = raceWithHeldReply({device("S", true, {remoteTo(remote), localTo(local)})},
+                                         options(10000), remote, "held-local");
         EXPECT_EQ(r.uri, vtest::PlexAccountStandin::portUri(local));
         EXPECT_EQ(r.score, 0);
     }
@@ -269,19 +305,49 @@
     // a result of X shows that the order of answers decides a tie, not the order of the list.
     const int slow = server_->listen("working", "Y", 0, "held-y");
     const int fast = server_->listen("working", "X");
-    std::thread opener([&] {
-        EXPECT_TRUE(vtest::eventually([&] { return server_->answeredOn(fast); }));
-        std::this_thread::sleep_for(50ms);
-        server_->standin().openGate("held-y");
-    });
-    const auto r = race({device("Y", true, {remoteTo(slow)}), device("X", true, {remoteTo(fast)})},
-                        options(10000, false));
-    opener.join();
+    const auto r =
+        raceWithHeldReply({device("Y", true, {remoteTo(slow)}), device("X", true, {remoteTo(fast)})},
+                          options(10000, false), fast, "held-y");
     EXPECT_EQ(r.machineIdentifier, "X");
     // Without an early finish the race waited for Y, which answered with the same score.
     EXPECT_EQ(r.servers.at("Y").uri, vtest::PlexAccountStandin::portUri(slow));
     // Y was probed exactly once while the race waited for it.
     EXPECT_EQ(server_->countOnPort(slow), 1);
+}
+
+TEST_F(ConnectionRaceTest, LowerScoreWinsInEitherOrderOfAnswers) {
+    // Both addresses are remote: the shared device scores 4 and the owned one 2. The owned one must
+    // win whether it answers first or last.
+    for (const bool ownedFirst : {false, true}) {
+        SCOPED_TRACE(ownedFirst ? "owned answers first" : "shared answers first");
+        const std::string gate = ownedFirst ? "held-shared" : "held-owned";
+        const int owned = server_->listen("working", "O", 0, ownedFirst ? "" : gate);
+        const int shared = server_->listen("working", "S", 0, ownedFirst ? gate : "");
+        const auto r = raceWithHeldReply(
+            {device("S", false, {remoteTo(shared)}), device("O", true, {remoteTo(owned)})},
+            options(10000, false), ownedFirst ? owned : shared, gate);
+        EXPECT_EQ(r.machineIdentifier, "O");
+        EXPECT_EQ(r.uri, vtest::PlexAccountStandin::portUri(owned));
+        EXPECT_EQ(r.score, 2);
+        EXPECT_EQ(r.accessToken, "tok-O");
+        EXPECT_TRUE(r.owned);
+        // The loser keeps its own address in the table.
+        EXPECT_EQ(r.servers.at("S").uri, vtest::PlexAccountStandin::portUri(shared));
+    }
+}
+
+TEST_F(ConnectionRaceTest, SharedLocalAnswerDoesNotEndTheRace) {
+    // A shared loopback address scores 2, which is not below 2, so even with finishOnLocalWin the
+    // race goes on and the owned device can still take the win.
+    const int shared = server_->listen("working", "S");
+    const int owned = server_->listen("working", "O", 0, "held-owned-local");
+    const auto r = raceWithHeldReply(
+        {device("S", false, {localTo(shared)}), device("O", true, {localTo(owned)})},
+        options(10000), shared, "held-owned-local");
+    EXPECT_EQ(r.machineIdentifier, "O");
+    EXPECT_EQ(r.score, 0);
+    EXPECT_EQ(r.servers.at("S").uri, vtest::PlexAccountStandin::portUri(shared));
+    EXPECT_TRUE(r.servers.at("S").settled);
 }
 
 TEST_F(ConnectionRaceTest, LateAnswersChangeNothing) {
@@ -308,6 +374,52 @@
     EXPECT_EQ(outcome->result->uri, vtest::PlexAccountStandin::portUri(fast));
 }
 
+TEST_F(ConnectionRaceTest, RelayServesOnlyWhenDirectAddressesFail) {
+    const int relay = server_->listen("working", "S");
+    const int localRefused = server_->listen("refused");
+    const int remoteRefused = server_->listen("refused");
+    // The relay is listed first in both races, so its place in the list cannot be what decides.
+    auto r = race({device("S", true,
+                          {relayTo(relay), localTo(localRefused), remoteTo(remoteRefused)})},
+                  options(3000));
+    EXPECT_EQ(r.uri, vtest::PlexAccountStandin::portUri(relay));
+    EXPECT_EQ(r.score, player::connectionScore(relayTo(relay), true));
+    EXPECT_TRUE(r.servers.at("S").settled);
+
+    const int remote = server_->listen("working", "S");
+    r = race({device("S", true, {relayTo(relay), remoteTo(remote)})}, options(10000));
+    EXPECT_EQ(r.uri, vtest::PlexAccountStandin::portUri(remote));
+    EXPECT_EQ(r.score, 2);
+}
+
+TEST_F(ConnectionRaceTest, AnotherMachineCountsOnlyWithoutTheIdentityCheck) {
+    const int stranger = server_->listen("working", "other");
+    const std::vector<PlexDevice> devices{device("S", true, {localTo(stranger)})};
+    auto o = options(10000);
+    auto r = race(devices, o);
+    EXPECT_EQ(r.uri, "");
+    EXPECT_EQ(r.score, ConnectionRaceResult::kNoScore);
+    EXPECT_TRUE(r.servers.at("S").settled);
+
+    o.verifyIdentity = false;
+    r = race(devices, o);
+    EXPECT_EQ(r.uri, vtest::PlexAccountStandin::portUri(stranger));
+    EXPECT_EQ(r.score, 0);
+    EXPECT_EQ(r.accessToken, "tok-S");
+}
+
+TEST_F(ConnectionRaceTest, ProbesAskForTheGivenPath) {
+    const int port = server_->listen("working", "A");
+    auto o = options(10000);
+    o.probePath = "/identity";
+    race({device("A", true, {localTo(port)})}, o);
+    // Only the request matters here, not what the stand-in replies on that path.
+    const auto log = server_->standin().requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["target"], "/identity");
+    EXPECT_EQ(vtest::Standin::header(log[0], "X-Plex-Token"), "tok-A");
+}
+
 TEST_F(ConnectionRaceTest, EndsWithoutProbes) {
     // No devices: reported before the start returns, on the caller's thread.
     auto outcome = std::make_shared<Outcome>();
@@ -321,6 +433,7 @@
     // With no probe to settle the device, the 200 ms budget sets how long this race lasts. The
     // device still ends up settled, with no address.
     EXPECT_EQ(r.uri, "");
+    EXPECT_EQ(r.score, ConnectionRaceResult::kNoScore);
     EXPECT_TRUE(r.servers.at("A").settled);
 
     // A stopping loop: every post fails at once, and the race ends before the start returns.
@@ -333,6 +446,7 @@
     r = race({device("A", true, {localTo(good), remoteTo(good)})}, options(10000), outcome);
     EXPECT_TRUE(outcome->onCallerThread);
     EXPECT_EQ(r.uri, "");
+    EXPECT_EQ(r.score, ConnectionRaceResult::kNoScore);
     // No request was logged in the whole test, so the earlier two races sent no probes either.
     EXPECT_EQ(server_->standin().requestLog().size(), 0u);
 }
